The mouse tests make a drag as a press, one jump to the end point and a release. A real drag sends many moves, and the user often overshoots, comes back or passes over a place where a drop is refused. An error in which an earlier move leaves its mark on the result would go unnoticed. Please cover drags with an intermediate point: selecting rightwards, turning back short of, onto and past the press, and ending on the line above, and carrying words away and back, across a grace note group too. Until the drop, the text must stay unchanged.

The helper drag sends a press at from, a single dragTo(to) and a release at to. Its moves therefore never include a point that is not also the end point. A real pointer sends a stream of WM_MOUSEMOVE messages, and the words under it change several times before the button goes up. With the helper as it is, a handler that remembered the first word it was moved to, or the farthest one, would give the same answer as a correct one.

The program's intended rule is clear enough to test. EventKeyBoardMouse keeps MouseHit as the hit of the last press or move, and the release uses it. So intermediate moves must leave no trace: the selection runs from the press to the last point, and dragged words go where the last move pointed. I want the tests to hold the handlers to that rule.

The smallest way is an optional third parameter on drag, a vector of points visited between the press and the end. It defaults to empty, so a call with two points still sends exactly a press, one move and a release. A separate helper with its own press and release would duplicate the sequence for no gain. Writing out press, dragTo and release in each test would bury what each case is about.

The points are computed by the caller, before the press. The class already warns that a point goes stale after a zoom, a scroll or an edit, and a drag with more stops makes that easier to forget, so the helper's comment repeats it. The words I aim at are near the start of the document's lines, so the view probably has no reason to scroll during these gestures.

For selecting, I use a table of gestures given by word indices. Take a press at L() + 5, a move to L() + 8 and an end at L() + 2. With the present helper only the jump from L() + 5 to L() + 2 can be expressed, and that never makes the selection change direction. With the new parameter the selection first grows rightwards and then has to turn over the press point, and the expected result is a start of L() + 2 and a length of 3.

The other rows pin down the remaining shapes. Going from L() + 3 through L() + 6 to L() + 9 selects 6 words rightwards. Overshooting to L() + 9 and coming back to L() + 5 leaves 2 words, not 6. Returning to the press itself leaves an empty selection at L() + 5. Ending before word 3 on the line above, from L() + 4, gives a start of 3 and a length of L() + 1, because the difference is L() + 4 - 3. Each row begins with an empty selection at word 1; otherwise a press inside the words chosen by the row before could pick them up instead of starting a new selection.

The drop test needs a slightly different treatment because it looks at the state between the moves. Today it moves once, to before(L() + 8), and compares FocusFrame with a rectangle 10 to 18 pixels from that point. I make it move to before(L() + 11) first and then back to before(L() + 8), and I compare the frame after each move with the one belonging to that point. At each stop the text must still equal the original and the undo step index must be unchanged, since only the release may edit the document. The expected text after the drop stays "abefghcdij", so the overshoot must not influence where "cd" lands.

Carrying words away and back is the matching case for a drop that changes nothing. With words L() + 2 and L() + 3 selected, I press between them, pass L() + 8 and release at L() + 4, directly behind the selection. The expected outcome is the same as for a click there: the text is unchanged, the caret is at L() + 4 and the length is 0. This sits after the existing loop, so the direct drops it checks remain as they are.

The grace note test expects one beep for a drop before L() + 11. It does not say whether passing over that place is harmless. I repeat the gesture with L() + 11 as a stop and the end back at L() + 3, inside the selection. The count has to remain at beeps + 1, the caret has to be at L() + 3 and the text has to be the original. I end inside the selection rather than at another free place, because a real move would lay out a line with these hand-set marks again, and that is a different question from the one this test asks.

Nothing outside the tests has to change. The checks rest on the rule that the last move decides and on results the direct drags already have, so I expect them to hold with the handlers as they are.

@@ -44,9 +44,11 @@
     }
     QPoint inWord(int32_t k) { return client(centre(k), (word(k).Top + word(k).Bottom) / 2 * s()); }
 
-    // Drags from one point to another with the left button.
-    void drag(QPoint from, QPoint to) {
+    // Drags from one point to another with the left button, moving over the points of via in turn
+    // on the way. The points are all computed before the press, so the view must not scroll.
+    void drag(QPoint from, QPoint to, const std::vector<QPoint>& via = {}) {
         press(from);
+        for (QPoint p : via) dragTo(p);
         dragTo(to);
         release(to);
     }
@@ -156,6 +158,29 @@
     EXPECT_FALSE(keyboard().MouseSelecting);
 }
 
+// Only the press and the last point count, wherever the pointer went between.
+TEST_F(Mouse, ADragSelectsFromThePressToItsLastPoint) {
+    const struct {
+        const char* name;
+        int32_t from, via, to;
+        int32_t start, length;
+    } cases[] = {
+        {"rightwards", L() + 3, L() + 6, L() + 9, L() + 3, 6},
+        {"part of the way back", L() + 3, L() + 9, L() + 5, L() + 3, 2},
+        {"back to the press", L() + 5, L() + 8, L() + 5, L() + 5, 0},
+        {"back past the press", L() + 5, L() + 8, L() + 2, L() + 2, 3},
+        {"up to the line above", L() + 4, L() + 9, 3, 3, L() + 1},
+    };
+    for (const auto& c : cases) {
+        // A press inside the words selected by the case before would pick them up.
+        select(1, 0);
+        drag(before(c.from), before(c.to), {before(c.via)});
+        EXPECT_EQ(doc().m_selstart, c.start) << c.name;
+        EXPECT_EQ(doc().m_sellength, c.length) << c.name;
+        EXPECT_FALSE(keyboard().MouseSelecting) << c.name;
+    }
+}
+
 // Nearly everything selected with a drag, then deleted: the caret keeps its
 // word, and the status bar shows the empty selection.
 TEST_F(Mouse, DeletingADraggedSelectionShowsWhatIsLeft) {
@@ -185,10 +210,15 @@
     // of starting a new selection.
     press(before(L() + 3));
     const QPoint to = before(L() + 8);
-    dragTo(to);
-    // A small dotted frame follows the pointer until the drop.
-    const plat::gdi::Rect frame{to.x() + 10, to.y() + 10, to.x() + 18, to.y() + 18};
-    EXPECT_EQ(control->view().FocusFrame(), frame);
+    // A small dotted frame follows the pointer until the drop, here past the place and back to it;
+    // the document changes only with the release.
+    for (QPoint at : {before(L() + 11), to}) {
+        dragTo(at);
+        const plat::gdi::Rect frame{at.x() + 10, at.y() + 10, at.x() + 18, at.y() + 18};
+        EXPECT_EQ(control->view().FocusFrame(), frame);
+        EXPECT_EQ(text(), original);
+        EXPECT_EQ(undo().StepIndex, steps);
+    }
     release(to);
     EXPECT_FALSE(control->view().FocusFrame());
     EXPECT_EQ(text().substr(static_cast<size_t>(L()), 10), u"abefghcdij");
@@ -223,6 +253,12 @@
         EXPECT_EQ(doc().m_sellength, 0);
         EXPECT_FALSE(keyboard().MouseDragging);
     }
+    // Words carried away and brought back have not moved either.
+    select(L() + 2, 2);
+    drag(before(L() + 3), before(L() + 4), {before(L() + 8)});
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(doc().m_selstart, L() + 4);
+    EXPECT_EQ(doc().m_sellength, 0);
 }
 
 TEST_F(Mouse, DroppingIntoAGraceNoteGroupBeeps) {
@@ -237,6 +273,12 @@
     EXPECT_EQ(plat::beepCount(), beeps + 1);
     EXPECT_EQ(text(), original);
     EXPECT_FALSE(keyboard().MouseDragging);
+    // Passing over the group is no drop: back inside the selection the release is a click.
+    select(L() + 2, 2);
+    drag(before(L() + 3), before(L() + 3), {before(L() + 11)});
+    EXPECT_EQ(plat::beepCount(), beeps + 1) << "no second beep";
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(doc().m_selstart, L() + 3);
 }
 
 TEST_F(Mouse, ALeftwardSelectionIsNeverHit) {
